The only way for a user to put a grid's columns back as the window designed them is Ctrl+Shift+F12, and nothing on the screen says so. The grid's pop-up menu offers the export and the column chooser, but no way back after columns have been dragged, resized or hidden. Please offer this in the pop-up menu, below the column chooser, and show the key combination beside it so that users learn it. When the columns already stand as designed, the entry should be greyed out. The shortcut itself must keep working as it does today.

Today `installPopup()` builds a menu with the export entry and the chooser `mnSutunSecici`, and further down it creates a `QShortcut` on `m_view` for Ctrl+Shift+F12. That shortcut calls `restoreDefaultLayout()`. The way back to the designed columns therefore already exists, but the menu contains no trace of it. A user who has dragged a few columns to the wrong place has to know the key combination or repair the grid by hand.

The operation itself needs no new behaviour. `restoreDefaultLayout()` relies on `applyLayout()` taking its branch for the design, and the loop in that branch moves each section to its own index, sets its visibility from the design and sets the designed width where it is above 0. A menu entry that calls the same method gives the same result as the shortcut, so I add a second way in and leave the restoring alone.

I consider giving the new `QAction` the shortcut and dropping the `QShortcut`. The trouble is the greyed-out state. I want to work it out when the menu opens, and the shortcut of a disabled `QAction` does not fire. If the user opened the menu on an untouched grid, closed it and then dragged a column, the action would still be disabled and the key would be dead until the menu was opened again. Keeping the `QShortcut` separate avoids that. Giving the same sequence to both objects is no answer either, because Qt may then treat the key as ambiguous.

The entry still has to show the key. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so the text can carry the sequence without registering it. I take that text from the same `QKeySequence` the shortcut is built with, through a small `restoreKeys()` function, so the displayed key and the working key cannot drift apart. If a window's translation replaces the entry's text by its object name, the hint probably goes with it, and a catalogue text for `mnVarsayilanDuzen` would then need the tab part as well.

For the greyed-out state I compare the header with the design in `showsDesign()`. It has to mirror the loop in `applyLayout()`: place, visibility, and width only where the design names one. A column without a designed width is passed over there too, because restoring does not set its width. A hidden column reports section size 0, so its width is not compared; if the design wants that column shown, the visibility test has already found the difference. I put a short comment in the loop so that whoever changes it knows about the comparison.

One detail of the width needs care. `QHeaderView` keeps a size that is set within its minimum and maximum section size. If a column is designed 10 pixels wide and the minimum is 30, restoring gives 30, and a plain comparison with 10 would leave the entry enabled for ever. Bounding the designed width with `qBound` in the same way makes the comparison match what restoring produces. A section that the header stretches can still differ from its designed width. In that case the entry stays available, and choosing it does no harm, so I accept that and don't try to guess at stretching.

Take a grid with `colA` at 120 and `colB` at 80, both visible, in that order. The user drags `colB` to the front. Today the menu shows the export and the chooser, and only the key brings the order back. With the new entry, `visualIndex(0)` is 1 when the menu opens, so `showsDesign()` returns false and the entry is enabled. Choosing it moves `colA` back to place 0 and `colB` to place 1. At the next opening both places and both widths agree, assuming neither section is stretched, and the entry is grey.

If the user instead widens `colA` from 120 to 150, both places still match, but a section size of 150 against a designed 120 makes the function return false, and the entry is offered again. Hiding `colB` is caught earlier, since `isSectionHidden(1)` is true while the design says visible.

The handler goes through `Action::run` without a right, as the program does for actions that only affect what the window already shows. Unlike the export, restoring the columns takes no data out, so it needs no Report right. I connect the state update to `aboutToShow` of `m_popup`, which is emitted each time the menu opens. Until the first opening the action is simply enabled, so it can also be triggered from code.

A test should find `mnVarsayilanDuzen` in `popupMenu()`, move and hide a column, trigger the entry and check that the order and visibility are back. It should also emit `aboutToShow` before and after the restore and check the enabled state, on a grid whose last section is not stretched. A last check worth having is that the shortcut still restores the columns while the entry is disabled from an earlier opening, because that is the reason for keeping the two apart.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -17,6 +18,37 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/GridHeader.h"
 #include "frame/ui/TFrm_Inherited.h"
+
+namespace {
+
+// The keys that put the designed columns back. The shortcut is made from them and the menu entry
+// shows them.
+QKeySequence restoreKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+}
+
+// Whether the columns stand as the window designed them, so that restoring would change nothing.
+// It compares what applyLayout() sets from the design: place, visibility and width.
+bool showsDesign(const QHeaderView &header, const QList<GridColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridColumn &column = columns[c];
+        if (header.visualIndex(c) != c || header.isSectionHidden(c) == column.visible)
+            return false;
+        // A hidden section reports size 0, and a column without a designed width is not resized
+        // by restoring.
+        if (!column.visible || column.width <= 0)
+            continue;
+        // The header keeps a width within its limits, so the design's is bounded the same way.
+        const int designed = qBound(header.minimumSectionSize(), column.width, header.maximumSectionSize());
+        if (header.sectionSize(c) != designed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Empty until installPopup() has set a name. The handlers that save test whether this file exists,
 // so a grid without a name stores nothing.
@@ -53,6 +85,19 @@
     });
     m_chooser = m_popup->addMenu(QStringLiteral("Sütun - Göster & Gizle"));
     m_chooser->setObjectName(QStringLiteral("mnSutunSecici"));
+    // The text after the tab is drawn in the menu's shortcut column. It only shows the keys: the
+    // shortcut is an object of its own below, because a disabled action would not answer to them.
+    QAction *restoreEntry = m_popup->addAction(QStringLiteral("Varsayılan Düzene Dön") + u'\t'
+                                               + restoreKeys().toString(QKeySequence::NativeText));
+    restoreEntry->setObjectName(QStringLiteral("mnVarsayilanDuzen"));
+    connect(restoreEntry, &QAction::triggered, this, [this] {
+        // No right is named: only the look of the grid changes.
+        Action::run([this] { restoreDefaultLayout(); });
+    });
+    // Grey while there is nothing to put back; looked at each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, restoreEntry] {
+        restoreEntry->setEnabled(!showsDesign(*m_header, m_model->columns()));
+    });
     // A menu the window had put on the grid stays, after a separator.
     const QList<QAction *> older = m_view->actions();
     // The list is a copy, so actions can be taken off the view while it is walked. They must leave
@@ -64,8 +109,9 @@
             m_popup->addAction(a);
         }
     }
-    // Ctrl+Shift+F12 puts the columns back as the window designed them.
-    auto *restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), m_view);
+    // Ctrl+Shift+F12 puts the columns back as the window designed them, like the menu entry, but
+    // whether or not that entry is enabled.
+    auto *restore = new QShortcut(restoreKeys(), m_view);
     // Works while the focus is in the view or in a child of it, such as an open cell editor.
     restore->setContext(Qt::WidgetWithChildrenShortcut);
     connect(restore, &QShortcut::activated, this, [this] { restoreDefaultLayout(); });
@@ -148,6 +194,8 @@
         // Going from left to right, each move leaves the places before c alone. From the screen
         // order 2, 0, 1 the first step gives 0, 2, 1 and the second 0, 1, 2.
         for (int c = 0; c < m_model->columnCount(); ++c) {
+            // showsDesign() compares with the place, visibility and width set here, so a change to
+            // one of them has to be made there too.
             m_header->moveSection(m_header->visualIndex(c), c);
             m_view->setColumnHidden(c, !m_model->columns()[c].visible);
             if (m_model->columns()[c].width > 0)
